Three tests of the manager's concurrent behaviour can pass without the situation they describe ever occurring. The held-task test checks task 1 right after its start request, before a worker need have searched the queue again. The two-thread prohibition test alternates ids so alike that a mix of them cannot be told apart, and nothing ensures that its threads overlap. The test of starting a Qavel task without workers may run its query before the start has the global lock. Each should establish its situation before checking, and keep its present expectations, so that a regression shows up.

I start with the held-task test, because its gap is the easiest to see. It releases task 2 and waits until that task is finished, then sends a start request for task 1, and then calls waitState on task 2 once more. Task 2 is already finished at that point, so the second wait returns on its first look. The checks that task 1 has never started and is still waiting therefore run immediately after the request. If the hold were broken, a worker would probably need a moment to wake up and fetch task 1, and the test could read a start count of 0 before that happens.

What the test needs is evidence that a worker has searched the queue since the request. A sleep would only guess at a duration, so I prefer a third download as a probe. It is stored stopped, so startup alone should not run it. After the start request for task 1, the test starts task 3 and waits for its gate. That gate is reached only when a worker has fetched task 3, and this fetch comes after task 1's request.

I also release task 3 and wait for it to finish before looking at task 1, which gives its worker time to come back to the queue. This does not prove that the worker considered task 1 ahead of task 3, because that depends on how a start request ranks the two, and I have not checked it. It is still much stronger than a wait that is already satisfied. The repeated look at task 2 stays as a plain state comparison, since that is all it ever was.

The two-thread prohibition test has a different flaw. Its comment promises that a reader never sees a value made of parts of both ids, but the writer alternates kContentId and kNearContent, which differ only in the last character. Any text that begins as one of them and continues as the other is simply one of the two ids. A mix is therefore impossible to observe, however badly the manager copies the text.

The only thing the checker asserts today is that kContentId without its last character is not prohibited. That can catch a text cut short, but not a mixture. I keep that assertion and change the pair to kContentId and kOtherContent, whose title ids differ in all nine characters. Then a real mix, such as "AB1234-ABCD99999_00-0123456789ABCDEF", is an id that nobody prohibits, and the checker can ask about it.

I could write two such mixes by hand, but a broken copy or comparison may switch from one text to the other at any character. Building them in a loop over the cut position covers both orders at every position, and it skips the results that equal one of the two originals. The ids agree in the seven characters before the title id and in everything after it, so only cuts 8 to 15 give true mixes. That is eight cuts in two orders, or 16 texts, and 18 together with kNearContent and the shortened id. An assertion on the size of 18 protects the list from becoming empty or partial if the constants change.

Take the cut after eleven characters as an example. With the present pair, the first eleven characters of kContentId followed by the rest of kNearContent give kNearContent itself, so a true answer for it would be legitimate and the test could say nothing. With the new pair, the same cut gives the title id ABCD99999, which belongs to neither id, and a true answer fails with that id in the message.

kNearContent moves from the alternating pair to the list of ids that are never prohibited. Its existing check after the join stays, and kOtherContent gets one next to it, because it is now the id that the loop really prohibits. Nothing is stored in this test, so I expect prohibiting kOtherContent to be accepted here. A refusal would only be expected when a game download of that content id exists.

The same test also lacks any guarantee of overlap. The writer runs 2000 iterations as soon as the thread object is built, and on a busy machine it could finish before the checker's first pass. The checker would then see done already set and assert nothing at all. I count completed passes and let the writer repeat its round until 20 more have completed than when it began. The first of those may have started before the writer, but the other 19 lie wholly between its first and its last look at the counter.

Repeating whole rounds matters for the final state. Every round still ends with i equal to 1999, which prohibits kContentId and then permits kContentId, so no id is left prohibited and the checks after the join hold for any number of rounds. Stopping in the middle of a round, as soon as the counter is high enough, could leave an id prohibited.

The third test starts a Qavel task without workers on a second thread and sends a query from the main thread. Its comment says that the query must complete while the starter is still in flight, but the main thread can easily take the global lock first. In that order the query says nothing about whether the start holds the lock. I set a flag inside the body passed to callLocked, which runs under that lock, and the main thread waits for the flag before it asks. The query can then get the lock only after the start has let it go, and the existing alarm still bounds the wait for the flag.

With that order fixed, more can be checked before the join. The count is preset to -1 and is never compared today, so I expect 0, because no worker exists to run anything. Task 1 must already be waiting when the query returns, since the start is complete by then. I also measure the time from before the thread is created and require it to be below kStartQavelWaitMs, which the manager declares as 30000 milliseconds, the longest a start waits for a worker.

That limit is more useful than the alarm alone. A start that wrongly waited would probably give up after 30 seconds, well before the 60-second signal, and the query would then return 0 just as it does for a correct start. Taking the first time stamp ahead of the thread means that such a wait cannot be measured as shorter than it was. A correct start has the full 30 seconds as margin, so a slow machine should not make the check unreliable.

Only the tests change, and each new expectation rests on behaviour that the present checks or the manager's own declarations already state. The one new header is chrono, for the time measurement. The point to keep in mind in review is that every wait here depends on an event that the test itself causes, so a regression should end in a failed check or the existing alarm rather than in a lucky pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -397,9 +398,11 @@
 // ---- Fetch hold ------------------------------------------------------------
 
 TEST_F(Counts, AHeldTaskIsNotFetchedUntilReleased) {
-  // Both tasks are waiting; only task 1 will be held back from fetching.
+  // Tasks 1 and 2 are waiting; only task 1 will be held back from fetching. Task 3 stays stopped
+  // until the test needs to see a worker search the queue again.
   store(1, dl(6, kWaiting));
   store(2, dl(6, kWaiting));
+  store(3, dl(6, kStopped));
   start();
   // The hold is taken before startup, so no worker can fetch task 1 at any point. Unknown ids are
   // refused.
@@ -411,9 +414,14 @@
   ASSERT_TRUE(gates_.waitStarted(2));
   gates_.release(2);
   ASSERT_TRUE(waitState(task(2), kFinished));
-  // A start wakes a worker, which still passes the held task over.
+  // A start wakes a worker, which still passes the held task over. Task 3 is started after task 1,
+  // so its run shows that a worker has searched the queue since the request for task 1.
   EXPECT_EQ(EseTaskManager::start_download_task(1), 0);
-  ASSERT_TRUE(waitState(task(2), kFinished));
+  EXPECT_EQ(EseTaskManager::start_download_task(3), 0);
+  ASSERT_TRUE(gates_.waitStarted(3));
+  gates_.release(3);
+  ASSERT_TRUE(waitState(task(3), kFinished));
+  EXPECT_EQ(task(2)->getState(), kFinished);
   // After the start request, task 1 has still never started and stays waiting.
   EXPECT_EQ(gates_.startedCount(1), 0);
   EXPECT_EQ(task(1)->getState(), kWaiting);
@@ -461,27 +469,47 @@
 TEST_F(Counts, ProhibitionFromTwoThreads) {
   start();
   EseTaskManager& m = manager();
+  // Ids that are never prohibited here: kNearContent, which is kContentId but for its last
+  // character; kContentId cut short; and every mix that begins as one of the two prohibited ids and
+  // goes on as the other, such as AB1234-ABCD99999_00-0123456789ABCDEF.
+  std::vector<std::string> never{kNearContent, "AB1234-ABCD12345_00-0123456789ABCDE"};
+  const std::string first(kContentId), second(kOtherContent);
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    for (const std::string& mix : {first.substr(0, cut) + second.substr(cut),
+                                   second.substr(0, cut) + first.substr(cut)}) {
+      if (mix != first && mix != second) never.push_back(mix);
+    }
+  }
+  // The ids differ in all nine characters of the title id: eight cuts inside it, in two orders.
+  ASSERT_EQ(never.size(), 18u);
+
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
   // Reads run concurrently with the loop below, checking that a reader never sees a value made of
   // parts of both ids.
   std::thread checker([&] {
     while (!done.load()) {
       m.isProhibitedRegisterTask(kContentId);
-      m.isProhibitedRegisterTask(kNearContent);
-      // Never a mix of the two texts.
-      EXPECT_FALSE(m.isProhibitedRegisterTask("AB1234-ABCD12345_00-0123456789ABCDE"));
+      m.isProhibitedRegisterTask(kOtherContent);
+      for (const std::string& id : never) EXPECT_FALSE(m.isProhibitedRegisterTask(id.c_str())) << id;
+      ++passes;
     }
   });
-  // The last pass, i = 1999, prohibits kContentId (1999 % 2 is 1) and permits kContentId (1999 % 3
-  // is 1).
-  for (int i = 0; i < 2000; ++i) {
-    m.prohibitRegisterTask(i % 2 ? kContentId : kNearContent);
-    m.permitRegisterTask(i % 3 ? kContentId : kNearContent);
-  }
+  // Whole rounds are repeated until the checker has completed 20 more passes, so the two threads
+  // really overlap. The last step of each round, i = 1999, prohibits kContentId (1999 % 2 is 1) and
+  // permits kContentId (1999 % 3 is 1).
+  const int before = passes.load();
+  do {
+    for (int i = 0; i < 2000; ++i) {
+      m.prohibitRegisterTask(i % 2 ? kContentId : kOtherContent);
+      m.permitRegisterTask(i % 3 ? kContentId : kOtherContent);
+    }
+  } while (passes.load() < before + 20);
   // The checker is stopped and joined before the final state is read.
   done.store(true);
   checker.join();
   // The last permit named the last prohibited id.
+  EXPECT_FALSE(m.isProhibitedRegisterTask(kOtherContent));
   EXPECT_FALSE(m.isProhibitedRegisterTask(kContentId));
   EXPECT_FALSE(m.isProhibitedRegisterTask(kNearContent));
 }
@@ -596,13 +624,26 @@
   alarm(60);
   // Preset to 1 so the later 0 can only come from the call itself.
   std::atomic<int32_t> started{1};
+  // Set under the global lock, so the query below cannot get the lock ahead of the start.
+  std::atomic<bool> entered{false};
+  const auto begin = std::chrono::steady_clock::now();
   std::thread starter([&] {
     // callLocked runs the start while holding the manager's global lock.
-    started = EseTaskManager::callLocked([](EseTaskManager& m) { return m.startQavelTask(1, true); });
+    started = EseTaskManager::callLocked([&](EseTaskManager& m) {
+      entered = true;
+      return m.startQavelTask(1, true);
+    });
   });
+  while (!entered.load()) std::this_thread::yield();
   int32_t count = -1;
-  // This query from the main thread must complete while the starter thread is still in flight.
+  // This query from the main thread gets through as soon as the start lets the lock go, well before
+  // the longest time a start waits for a worker.
   EXPECT_EQ(EseTaskManager::get_active_task_count(&count), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin,
+            std::chrono::milliseconds(EseTaskManager::kStartQavelWaitMs));
+  EXPECT_EQ(count, 0);
+  // The start is over by now: it has left the task waiting, with no worker to run it.
+  EXPECT_EQ(task(1)->getState(), kWaiting);
   // Join first, then cancel the alarm, since the start has returned by then.
   starter.join();
   alarm(0);
